FT_ListDevices in the vendor-like test driver is harder to follow than its job warrants. The count-only answer mixes the reply with the attaching of waiting devices. The description listing is the only supported form without a branch of its own, because it follows a refusal in the middle of the function. It also works out by hand how much of each description fits. Please simplify the function so that each supported listing reads the same way and unsupported flags are refused in one obvious place. Counts, descriptions, statuses and recorded calls must stay exactly as they are.

FT_ListDevices records the flags and then chooses between three supported listings. The count-only and location forms are each an `if (Flags == ...)` block that ends in `return FtOk`. The description form is different: it comes after `if (Flags != FT_LIST_BY_DESCRIPTION_ALL) return FtNotSupported;`, so its body is simply the rest of the function. Someone who wants to know which flags are accepted has to read one condition in reverse, and the refusal sits in the middle.

The count branch does two jobs. It stores the count through `pArg1`, and then it moves everything in `pluggedInAfterCount` into `devices`. The order of these two steps matters, and at present a comment in the middle of the branch explains it. I want that step to be a function that returns the count as it was before the waiting devices attach. The branch is then a single store, and the rule about order stands next to the code that implements it. I call it `takeCount`, because the call changes the state and a plain `count` would hide that.

The loop over the descriptions also does more than it needs to. It computes a length with `std::min`, copies that many bytes with `std::memcpy`, and writes the terminator. `std::string::copy` already copies at most the given number of characters and returns how many it copied, so it covers the first two steps. It adds no terminator, so the explicit `'\0'` has to stay. I put this in `fillSlot`, which leaves the loop with only the pairing of slot and device. A side benefit is that `std::min` goes away: it belongs to `<algorithm>`, which is not included beside `<cstring>` and `<optional>`, so it probably arrives through another header today. With `std::memcpy` gone as well, `<cstring>` has no reason to remain, though I should check that nothing else in the file needs it.

I considered a `switch` over `Flags` with one function per listing. That would be uniform too, but it would move the location branch, which is already a short block of the right shape, and it would pass the untyped arguments through another layer. Turning the description form into an equality branch and ending the function with `return FtNotSupported` gives the same readability with less movement.

A concrete count: with one device attached, one waiting and no reported count, the present code stores 1, then grows `devices` to two and empties the waiting list. The new code computes 1, grows and empties the same lists, and returns 1 for the branch to store. The next description listing fills two slots and stores 2 in both versions. A second count gives 2 and adds nothing, because the waiting list is already empty. If `reportedCount` is set, `value_or` still prefers it, and the waiting devices still attach.

For the text, take a description of 70 characters. `FT_DESCRIPTION_SIZE` is 64, so the present code copies `min(70, 63)`, which is 63 bytes, and puts the zero at index 63. `copy(slot, 63)` also copies 63 characters and returns 63, so the zero lands at the same index. A description of 5 characters gives length 5 both ways, and an empty one gives 0, so the slot holds only the terminator. Both versions copy by length, so a zero byte inside a description would be treated alike too.

What has to survive is the vendor-like behaviour that makes this driver useful. The loop must keep running over every attached device without looking for a null pointer or comparing against the reported count, so its comment stays with it. The `listings.push_back(Flags)` call must stay ahead of every branch, so that a refused listing is still recorded.

The listing tests already compare `listings()` with the count-only flag followed by the description flag, and they use `plugInAfterCount` and `reportCount`, so they exercise both paths I touch. No expectation should need to change. If a direct test of the driver is ever wanted, it should pin the old count before a plug-in, the two filled slots after it, and the cut at 63 characters.

@@ -5,7 +5,6 @@
 
 #include "link/UsbDriver.h"
 
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -34,6 +33,26 @@
     // The 1 added keeps device 0 from getting a null handle: device 0 gives 1, device 1 gives 2.
     return reinterpret_cast<FT_HANDLE>(static_cast<uintptr_t>(deviceNumber) + 1);
 }
+
+// The answer to a count-only listing. The devices waiting for the count are attached by the call.
+uint32_t takeCount(Driver& d)
+{
+    // Taken before the waiting devices attach, so the caller hears the old number. With one device
+    // attached and one waiting, the count says 1 and the next listing fills two slots.
+    const uint32_t count = d.reportedCount.value_or(static_cast<uint32_t>(d.devices.size()));
+    d.devices.insert(d.devices.end(), d.pluggedInAfterCount.begin(), d.pluggedInAfterCount.end());
+    // Keeps a second count from adding them again.
+    d.pluggedInAfterCount.clear();
+    return count;
+}
+
+void fillSlot(char* slot, const std::string& description)
+{
+    // Cuts a long description so that the terminating zero, which copy() does not write, still
+    // fits in FT_DESCRIPTION_SIZE bytes.
+    const std::size_t length = description.copy(slot, FT_DESCRIPTION_SIZE - 1);
+    slot[length] = '\0';
+}
 }  // namespace
 
 namespace vendorlike {
@@ -55,12 +74,7 @@
     // too.
     d.listings.push_back(Flags);
     if (Flags == FT_LIST_NUMBER_ONLY) {
-        *static_cast<uint32_t*>(pArg1) = d.reportedCount.value_or(static_cast<uint32_t>(d.devices.size()));
-        // Comes after the count is stored, so the caller hears the old number. With one device
-        // attached and one waiting, the count says 1 and the next listing fills two slots.
-        // Clearing the waiting list keeps a second count from adding them again.
-        d.devices.insert(d.devices.end(), d.pluggedInAfterCount.begin(), d.pluggedInAfterCount.end());
-        d.pluggedInAfterCount.clear();
+        *static_cast<uint32_t*>(pArg1) = takeCount(d);
         return FtOk;
     }
     if (Flags == (FT_LIST_BY_INDEX | FT_OPEN_BY_LOCATION)) {
@@ -74,20 +88,16 @@
         *static_cast<uint32_t*>(pArg2) = d.locations[index];
         return FtOk;
     }
-    if (Flags != FT_LIST_BY_DESCRIPTION_ALL)
-        return FtNotSupported;
-    char** slots = static_cast<char**>(pArg1);
-    // Runs over the devices attached now, whatever count was reported, so the caller's array needs
-    // a slot for each, including those plugged in after the count.
-    for (std::size_t i = 0; i < d.devices.size(); ++i) {
-        // Cuts a long description so that the terminating zero still fits in FT_DESCRIPTION_SIZE
-        // bytes.
-        const std::size_t length = std::min<std::size_t>(d.devices[i].size(), FT_DESCRIPTION_SIZE - 1);
-        std::memcpy(slots[i], d.devices[i].data(), length);
-        slots[i][length] = '\0';
+    if (Flags == FT_LIST_BY_DESCRIPTION_ALL) {
+        char** slots = static_cast<char**>(pArg1);
+        // Runs over the devices attached now, whatever count was reported, so the caller's array
+        // needs a slot for each, including those plugged in after the count.
+        for (std::size_t i = 0; i < d.devices.size(); ++i)
+            fillSlot(slots[i], d.devices[i]);
+        *static_cast<uint32_t*>(pArg2) = static_cast<uint32_t>(d.devices.size());
+        return FtOk;
     }
-    *static_cast<uint32_t*>(pArg2) = static_cast<uint32_t>(d.devices.size());
-    return FtOk;
+    return FtNotSupported;
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* pHandle)
